When a stand-in server's pid file holds no usable process id, the adb server tests stop with a bare conversion exception, and the clean-up after a test can abort the whole test program. The tests should fail saying which file was wrong and what it held, and clean-up should survive it.

The pid file is converted with std::stoi in three places. The destructor of Recoger skips an empty file, but any other text goes straight to std::stoi. The two tests that follow a server through quitting convert the contents with no check of the number. std::stoi throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit. In a test body that exception says nothing about the server or its file. In the destructor it is worse: destructors are noexcept by default, so the exception calls std::terminate and the remaining tests are lost.

I put the conversion in one function, pidEscrito, that returns an optional, because the two kinds of caller need different reactions. Clean-up has nothing to kill without a process id, so it just moves on. A test cannot continue without one, so it asserts and prints the path and the contents. Catching the exception only in the destructor would leave the tests with the obscure failure. I keep std::stoi inside the function so that leading blanks and a trailing newline are accepted as they are today.

With "4321\n" in the file, every caller gets 4321 now and afterwards. With "abc", the present destructor terminates the program, whereas the new one skips the kill. An empty file makes the test with the hung kill-server throw today, and with the change it fails with a message ending in empty quotes. A missing file probably reads as empty too, so it takes the same path.

I also reject zero and negative numbers. They name no single process for kill, and vivo would probably report them as not running, so the check that the server ended could pass without having watched any server. The test with a look in flight already waits for a non-empty file, but that does not prove it holds a number, so it needs the same assertion. The existing expectations about the server's end stay as they are, and these assertions are enough to pin the precondition down.

@@ -100,6 +100,17 @@
     return *proceso;
 }
 
+// The process id a stand-in server wrote in `fichero`; nothing when it
+// holds none.
+std::optional<pid_t> pidEscrito(const fs::path& fichero) {
+    try {
+        const pid_t pid = std::stoi(prueba::leerFichero(fichero));
+        if (pid > 0) return pid;
+    } catch (const std::exception&) {  // no number, or one too large
+    }
+    return std::nullopt;
+}
+
 // Kills a stand-in server left running by a test that failed half-way.
 struct Recoger {
     std::shared_ptr<Proceso> proceso;
@@ -109,8 +120,7 @@
             proceso->senalar(SIGKILL);
             (void)proceso->esperar(10);
         }
-        if (const std::string pid = prueba::leerFichero(ficheroPid); !pid.empty() && vivo(std::stoi(pid)))
-            ::kill(std::stoi(pid), SIGKILL);
+        if (const auto pid = pidEscrito(ficheroPid); pid && vivo(*pid)) ::kill(*pid, SIGKILL);
     }
 };
 
@@ -254,7 +264,9 @@
     const AdbPropio::Uso espejo;  // held as a running mirror holds it: only quitting stops the server
     ASSERT_TRUE(prueba::esperarTarea(Movil::entorno(p.lugares())));
     ASSERT_TRUE(prueba::escucha(p.puerto.puerto));
-    const pid_t servidor = std::stoi(prueba::leerFichero(p.pid()));
+    const auto escrito = pidEscrito(p.pid());
+    ASSERT_TRUE(escrito) << "no process id in " << p.pid() << ": \"" << prueba::leerFichero(p.pid()) << "\"";
+    const pid_t servidor = *escrito;
 
     AdbPropio::alSalir(0.5, 2.0);
     EXPECT_TRUE(prueba::esperarHasta([&] { return !vivo(servidor); })) << "the server outlived its hung kill-server";
@@ -274,7 +286,9 @@
     const fs::path pid = p.pid();
     ASSERT_TRUE(prueba::esperarHasta([&] { return fs::exists(pid) && fs::file_size(pid) > 0; }))
         << "the look did not start its server";
-    const pid_t servidor = std::stoi(prueba::leerFichero(pid));
+    const auto escrito = pidEscrito(pid);
+    ASSERT_TRUE(escrito) << "no process id in " << pid << ": \"" << prueba::leerFichero(pid) << "\"";
+    const pid_t servidor = *escrito;
 
     AdbPropio::alSalir(0.2, 2.0);
     EXPECT_TRUE(prueba::esperarHasta([&] { return !vivo(servidor); })) << "the starting server outlived quitting";
